Pressing the keypad versions of Tab, Backspace, Space, Equals (including the AS/400 variant) or Clear yields no virtual key, so the game does not see them on keyboards that have them. They should report the same codes as the keys they duplicate, and Clear its existing code.

SDL gives several keypad keys scancodes separate from those of the main block. The switch in VirtualKeyOfScancode has cases for the main Tab and Space keys and for keypad keys such as SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_COMMA, but SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_CLEAR have none. The function therefore returns 0 for them, which the header documents as the result for keys with no virtual code. window.cpp puts that result straight into message.virtualKey, so such a key press arrives without a usable code.

I give each of these scancodes its own case that returns a code already in the numbering. Tab, Backspace and Space return vk::Tab, vk::Back and vk::Space, both equals keys return vk::OemPlus, and Clear returns vk::Clear. Inventing new keypad-only codes would be the alternative, but the engine and its scripts use the classic virtual-key numbering, so existing bindings would not recognise them. Offset mapping does not suit these keys either, because the target codes are not one consecutive run.

For example, SDL_SCANCODE_KP_TAB gives 0 today and will give 0x09, the same as SDL_SCANCODE_TAB. SDL_SCANCODE_KP_EQUALS gives 0 today and will give 0xBB, the code of the main equals key. The cost is that a reader of the code cannot tell the keypad key from its main counterpart. If both are held and one is released, the shared code probably reads as up, and how the key table handles that still has to be checked. I accept this, since a missing key is worse than an ambiguous one.

The signature stays the same, so callers need no change. The existing scancode test compares pairs of scancode and virtual key, so it can pin down the six new pairs directly. It is also worth keeping pairs for SDL_SCANCODE_SPACE and SDL_SCANCODE_KP_COMMA, which must still give vk::Space and vk::Separator.

@@ -51,6 +51,14 @@
     case SDL_SCANCODE_TAB:
         return vk::Tab;
     case SDL_SCANCODE_SPACE:
+        return vk::Space;
+    // Some keypads carry their own Tab, Backspace and Space. They share the codes of the main keys,
+    // so a binding to the main key answers to them as well.
+    case SDL_SCANCODE_KP_TAB:
+        return vk::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return vk::Back;
+    case SDL_SCANCODE_KP_SPACE:
         return vk::Space;
     case SDL_SCANCODE_MINUS:
         return vk::OemMinus;
@@ -122,6 +130,15 @@
         return vk::Decimal;
     case SDL_SCANCODE_KP_COMMA:
         return vk::Separator;
+    // The virtual codes have no keypad equals, so both SDL variants share the code of the main
+    // equals key.
+    case SDL_SCANCODE_KP_EQUALS:
+        return vk::OemPlus;
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return vk::OemPlus;
+    // Keypad Clear shares its code with the separate Clear key.
+    case SDL_SCANCODE_KP_CLEAR:
+        return vk::Clear;
     case SDL_SCANCODE_APPLICATION:
         return vk::Apps;
     case SDL_SCANCODE_HELP:
